When the screenshot run fails, it says too little. A target folder that cannot be created ends the run with no message, and a picture that fails to save is named without a reason. Both failures should be explained on stderr, and a picture should count as written only once its data has been flushed to its file.

There are two failure points here, and neither helps whoever runs this. When `dir` does not exist and `mkpath` fails, `writeScreenshots` returns 1 and prints nothing. When a picture cannot be saved, `save` prints "could not write" and the path, but no cause. `QPixmap::save` with a file name returns only a bool, so the reason is lost inside that call. The main program returns the result of `writeScreenshots` directly, so with a bad folder the user probably gets nothing but a failing exit status.

For the pictures I open a `QFile` myself and hand it to the `QPixmap::save` overload that takes a device. I considered `QImageWriter`, which has its own error string, but for a file that does not open it probably gives only a generic device error, whereas `QFile::errorString()` carries the system's text. Owning the file also lets me check `flush()`. Small pictures can sit in the file's buffer until the end, so a full disk may only show up there, and that should count as a failure. If the PNG encoding fails without a file error, the reason will be a generic one, which is still acceptable.

`mkpath` also returns only a bool, so I cannot get a system reason for the folder. One cause can be recognised, though: if `QFileInfo::exists` is true for the path after the failure, something other than a folder is in the way. I name that case and otherwise report just the path. The return value stays 1, and the return still comes before any keyer work.

Take a plain file called `shots` given as the folder: today nothing is printed and the result is 1; afterwards stderr reads "could not create folder shots: it exists and is not a folder", and the result is still 1. For an existing folder `out` without write permission, today's line is "could not write out/main_window.png"; on Linux the new line typically ends in ": Permission denied". The "wrote" line keeps its exact text. A test should pin down both failure messages, the result 1 for each, and the unchanged success line.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -32,10 +34,18 @@
   settling.start();
   while (settling.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
   const QString path = dir.filePath(name);
-  // grab() renders the widget itself into a pixmap, not the screen area under it.
-  const bool written = window.grab().save(path, "PNG");
-  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write",
-               path.toLocal8Bit().constData());
+  // Opened here rather than by QPixmap::save, which does not tell why a file failed.
+  QFile file(path);
+  // grab() renders the widget itself into a pixmap, not the screen area under it. The flush
+  // makes a write that fails only at the end, as on a full disk, count as a failure.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush();
+  if (written) {
+    std::fprintf(stderr, "wrote %s\n", path.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "could not write %s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+  }
   return written;
 }
 
@@ -55,8 +65,13 @@
 }  // namespace
 
 int writeScreenshots(MainDialog& window, const QDir& dir) {
-  // A folder that cannot be created yields 1 before any keyer work.
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+  // A folder that cannot be created is reported and yields 1 before any keyer work.
+  if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    const bool taken = QFileInfo::exists(dir.path());
+    std::fprintf(stderr, "could not create folder %s%s\n", dir.path().toLocal8Bit().constData(),
+                 taken ? ": it exists and is not a folder" : "");
+    return 1;
+  }
   MainWindow& main = window.logic();
   // Test runs before Read, each awaited in turn, so the main window shows what was read from the
   // keyer.
